The Jacobian tests for grid type 30 run only on affinely mapped elements, where each Jacobian entry has the same value everywhere. An entry that swaps or ignores its local coordinates therefore passes. Most entries of the individual prism, hexahedron and pyramid types are not checked at all, and nothing separates the absolute determinant from the signed one.

Please also cover elements whose map is not affine, including their interface points, and mirrored elements for the determinants. Check all nine entries of each type, and all nine zeros for an unsupported vertex count.

The present Jacobian test draws random points inside each element, evaluates the nine dispatcher entries there and compares each with the matrix A. The vertices come from affine(), so the map is x = A xi + b and its derivative is A at each point. The random points look like coverage, but for these checks one point is as good as another.

The hexahedron shows the problem with numbers. UG_JAC_X_XI takes eta and zeta. For element 3 at eta = -0.5 and zeta = 0.25 the expected value is A[0][0] = 2.0. If the implementation exchanged the two arguments, or passed zeros, the result would still be 2.0 to within rounding and the 1e-12 tolerance would be met. Only the sum over the vertices and the choice of coordinate row are really tested.

The types' own entries are covered even more thinly. The tetrahedron has its nine differences compared, but the prism, the hexahedron and the pyramid have two entries each checked at one point. That makes six of twenty-seven, again on an affine element. If the dispatcher calls these functions, the others are reached indirectly, but I would have to check that, and a direct comparison is cheap.

The remedy is a second set of vertices for which the map really bends. I keep the affine mesh, because its closed-form answer and tight tolerance are valuable, and add a distorted one beside it. The distorted vertices are the affine ones plus small multiples of the products xi eta, eta zeta and zeta xi, evaluated at the reference nodes. The repository has a helper that moves vertices randomly, but fixed coefficients let me work out some entries by hand.

With x-row coefficients 0.10, -0.05 and 0.08, the hexahedron's dx/dxi becomes 2.0 + 0.10 eta + 0.08 zeta. At eta = -0.5 and zeta = 0.25 that is 2.0 - 0.05 + 0.02 = 1.97. With the arguments exchanged it would be 2.0 + 0.025 - 0.04 = 1.985, which no longer passes at 1e-12. The prism's dx/dxi at zeta = 0.5 is 2.04 by the same reasoning, because at its nodes only the products with zeta are ever nonzero.

The distortion has to leave the determinant positive, because the mesh goes through the reader, which uses the signed determinant as its shape check. In the hexahedron no entry moves by more than 0.18, and the Frobenius norm of the whole change stays below 0.45. The smallest singular value of A is at least 0.56, so the Jacobian cannot become singular anywhere in the element. The prism and the pyramid move less. The tetrahedron has none of the three products at its nodes, so it stays affine, which is correct for four vertices.

For the general check I take the element map as the type's shape functions times the vertices and differentiate it by central differences. This works for the four types alike, including the pyramid, whose functions I do not want to restate. The step is 1e-5, as in the existing derivative test. With coordinates up to about 45, rounding divided by the step gives an error near 1e-9, so 1e-7 for entries and 1e-6 for determinants leave room without hiding an exchanged argument.

That comparison relies on the shape functions, which the derivative test also uses, so I want some expectations that do not. The hand-worked values for the prism and the hexahedron serve this purpose. I leave the pyramid out of them, because the products are not reproduced exactly inside it and a closed form would mean assuming its rational functions. The central differences cover it.

A distorted mesh that happened to be nearly affine would quietly bring the old weakness back. The new test therefore also measures how far the entries move between points. It requires a visible spread for the prism, the hexahedron and the pyramid, and none beyond rounding for the tetrahedron. If somebody later sets the coefficients to zero, the test fails.

To cover all the types' own entries, I let each row of KINDS carry a function that returns the type's full three by three matrix, together with its determinant function. The affine test then compares both the dispatcher and the type's own matrix with A at five points and the same 1e-12. This takes in the tetrahedron's nine differences and the six functions that had a single spot check. The local array of four determinant functions is no longer needed either, since each type brings its own.

The determinants have a further gap. UG_JAC_DET and the per-type determinants are documented as absolute, while ug30_signed_det keeps the sign, and on correctly ordered elements the two agree. I read the mesh normally and then negate the x coordinate of each vertex in GRID. The signed value must change sign while the absolute ones stay. A mirrored mesh file would not do, because the reader's shape check would probably refuse it. The functions should read GRID on each call, as the existing change of NVEN in place assumes for its own array.

The interface points have the same blind spot. On an affine element, any weighting of the vertices that averages their reference coordinates to the right point gives the right position. On the distorted hexahedron, the x coordinate at (0.5, 0.5, 0) lies 0.10 times 0.25 = 0.025 away from the affine image, so only the weights of the element's own shape functions place it correctly. I compare the three tables with that image at 1e-12, since no differencing is involved.

The unsupported vertex count currently checks two of the nine dispatcher entries for zero. Once there is a helper that collects the nine at a point, checking them all takes no more lines, and a type switch with a wrong default in any one of them shows up. The point stays at 0.1 in each coordinate.

For the fixture, a virtual placement function is the least intrusive way to share the set-up. SetUp runs after construction, so the derived fixture's override is in effect when the vertices are made, and the existing tests keep the affine mesh unchanged. I considered applying the distortion to the one mesh and dropping the affine expectations, but the face and table tests gain nothing from that, and the exact comparison with A and DET_A would be lost.

@@ -2,7 +2,9 @@
 // one affinely mapped element of each type: shape values at the nodes, local derivative kernels against
 // central differences of the shape functions, the nine Jacobian entries and their determinant against
 // the map, the edge and node-edge lookups against the tables the geometry copies, the sub-control-volume
-// points, the face tables and the interface points of UG30_ELEM_TABLES.
+// points, the face tables and the interface points of UG30_ELEM_TABLES. The Jacobian entries, the
+// determinants and the interface points are checked again on a distorted mesh, where the maps of the
+// prism, the hexahedron and the pyramid are not affine, and the determinants on its mirror image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,25 @@
   return x;
 }
 
+// The vertices of the distorted elements: the affine image plus BEND times xi eta, eta zeta, zeta xi.
+// All three products are 0 at the nodes of the tetrahedron, which stays affine; in the other types the
+// Jacobian entries change from point to point, by too little for the determinant to reach 0.
+constexpr double BEND[3][3] = {{0.10, -0.05, 0.08}, {0.06, 0.12, -0.04}, {-0.07, 0.05, 0.09}};
+P3 bent(const P3& r, double shift) {
+  P3 x = affine(r, shift);
+  for (int c = 0; c < 3; ++c)
+    x[c] += BEND[c][0] * r[0] * r[1] + BEND[c][1] * r[1] * r[2] + BEND[c][2] * r[2] * r[0];
+  return x;
+}
+
+using Matrix = std::array<P3, 3>;  ///< a Jacobian J[c][d] = dx_c/dxi_d
+
+double det3(const Matrix& J) {
+  return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
+         J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
+         J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+}
+
 using Deriv = std::function<double(int d, int i, double xi, double eta, double zeta)>;
 
 struct Kind {
@@ -38,6 +59,8 @@
   std::vector<P3> nodes;  ///< reference coordinates of the local nodes
   double (*shape)(int, double, double, double);
   Deriv deriv;  ///< the type's derivative kernel of direction d (0 xi, 1 eta, 2 zeta)
+  Matrix (*jac)(int, double, double, double);  ///< the type's own nine Jacobian entries
+  double (*det)(int, double, double, double);  ///< the type's own absolute determinant
   int faces;    ///< the type code of UG30_ELEM_TABLES
 };
 
@@ -49,6 +72,12 @@
      [](int d, int i, double x, double y, double z) {
        return d == 0 ? TET_DN_DXI(i, y, z) : d == 1 ? TET_DN_DETA(i, x, z) : TET_DN_DZETA(i, x, y, z);
      },
+     [](int e, double, double, double) {
+       return Matrix{{P3{TET_DX21(e), TET_DX31(e), TET_DX41(e)},
+                      P3{TET_DY21(e), TET_DY31(e), TET_DY41(e)},
+                      P3{TET_DZ21(e), TET_DZ31(e), TET_DZ41(e)}}};
+     },
+     TET_JAC_DET,
      4},
     {"prism",
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
@@ -56,6 +85,12 @@
      [](int d, int i, double x, double y, double z) {
        return d == 0 ? PRISM_DN_DXI(i, y, z) : d == 1 ? PRISM_DN_DETA(i, x, z) : PRISM_DN_DZETA(i, x, y);
      },
+     [](int e, double x, double y, double z) {
+       return Matrix{{P3{PRISM_JAC_X_XI(e, y, z), PRISM_JAC_X_ETA(e, x, z), PRISM_JAC_X_ZETA(e, x, y)},
+                      P3{PRISM_JAC_Y_XI(e, y, z), PRISM_JAC_Y_ETA(e, x, z), PRISM_JAC_Y_ZETA(e, x, y)},
+                      P3{PRISM_JAC_Z_XI(e, y, z), PRISM_JAC_Z_ETA(e, x, z), PRISM_JAC_Z_ZETA(e, x, y)}}};
+     },
+     PRISM_JAC_DET,
      5},
     {"hexahedron",
      {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
@@ -63,6 +98,12 @@
      [](int d, int i, double x, double y, double z) {
        return d == 0 ? HEX_DN_DXI(i, y, z) : d == 1 ? HEX_DN_DETA(i, x, z) : HEX_DN_DZETA(i, x, y);
      },
+     [](int e, double x, double y, double z) {
+       return Matrix{{P3{HEX_JAC_X_XI(e, y, z), HEX_JAC_X_ETA(e, x, z), HEX_JAC_X_ZETA(e, x, y)},
+                      P3{HEX_JAC_Y_XI(e, y, z), HEX_JAC_Y_ETA(e, x, z), HEX_JAC_Y_ZETA(e, x, y)},
+                      P3{HEX_JAC_Z_XI(e, y, z), HEX_JAC_Z_ETA(e, x, z), HEX_JAC_Z_ZETA(e, x, y)}}};
+     },
+     HEX_JAC_DET,
      6},
     {"pyramid",
      {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}},
@@ -70,6 +111,12 @@
      [](int d, int i, double x, double y, double z) {
        return d == 0 ? PYR_DN_DXI(i, y, z) : d == 1 ? PYR_DN_DETA(i, x, z) : PYR_DN_DZETA(i, x, y, z);
      },
+     [](int e, double x, double y, double z) {
+       return Matrix{{P3{PYR_JAC_X_XI(e, y, z), PYR_JAC_X_ETA(e, x, z), PYR_JAC_X_ZETA(e, x, y, z)},
+                      P3{PYR_JAC_Y_XI(e, y, z), PYR_JAC_Y_ETA(e, x, z), PYR_JAC_Y_ZETA(e, x, y, z)},
+                      P3{PYR_JAC_Z_XI(e, y, z), PYR_JAC_Z_ETA(e, x, z), PYR_JAC_Z_ZETA(e, x, y, z)}}};
+     },
+     PYR_JAC_DET,
      5},
 };
 
@@ -97,7 +144,7 @@
     for (int e = 1; e <= 4; ++e) {
       std::vector<int> c;
       for (const P3& r : KINDS[e - 1].nodes) {
-        const P3 x = affine(r, 10.0 * e);
+        const P3 x = place(r, 10.0 * e);
         c.push_back(mesh.add(x[0], x[1], x[2]));
       }
       mesh.elems.push_back(c);
@@ -105,6 +152,46 @@
     test::set_up_solid_grid(mesh, {.MAXNZM = 27}, {10, 10, 10, 0, 0, 0});
   }
   void TearDown() override { test::fresh_process(); }
+  /// Where the vertex at reference node r goes.
+  virtual P3 place(const P3& r, double shift) const { return affine(r, shift); }
+};
+
+/// The image of r in distorted element e: the type's shape functions times the vertices of bent().
+P3 bent_image(int e, const P3& r) {
+  const Kind& k = KINDS[e - 1];
+  P3 x{};
+  for (int i = 1; i <= int(k.nodes.size()); ++i) {
+    const P3 v = bent(k.nodes[i - 1], 10.0 * e);
+    const double N = k.shape(i, r[0], r[1], r[2]);
+    for (int c = 0; c < 3; ++c) x[c] += N * v[c];
+  }
+  return x;
+}
+
+/// The Jacobian of bent_image at r by central differences.
+Matrix difference_jacobian(int e, const P3& r) {
+  const double h = 1e-5;
+  Matrix J{};
+  for (int d = 0; d < 3; ++d) {
+    P3 up = r, dn = r;
+    up[d] += h, dn[d] -= h;
+    const P3 a = bent_image(e, up), b = bent_image(e, dn);
+    for (int c = 0; c < 3; ++c) J[c][d] = (a[c] - b[c]) / (2 * h);
+  }
+  return J;
+}
+
+/// The nine entries of element e at r as the dispatchers give them.
+Matrix dispatched_jacobian(int e, const P3& r) {
+  const double x = r[0], y = r[1], z = r[2];
+  return Matrix{{P3{UG_JAC_X_XI(e, y, z), UG_JAC_X_ETA(e, x, z), UG_JAC_X_ZETA(e, x, y, z)},
+                 P3{UG_JAC_Y_XI(e, y, z), UG_JAC_Y_ETA(e, x, z), UG_JAC_Y_ZETA(e, x, y, z)},
+                 P3{UG_JAC_Z_XI(e, y, z), UG_JAC_Z_ETA(e, x, z), UG_JAC_Z_ZETA(e, x, y, z)}}};
+}
+
+/// The same four elements with their vertices at bent().
+struct Ug30Distorted : Ug30Dispatch {
+  P3 place(const P3& r, double shift) const override { return bent(r, shift); }
 };
 
 TEST_F(Ug30Dispatch, ShapeFunctionsAndDerivativeKernels) {
@@ -148,37 +235,80 @@
 
 TEST_F(Ug30Dispatch, JacobianEntriesAndDeterminantOfAnAffineMap) {
   std::mt19937 g(9);
-  using Entry = double (*)(int, double, double, double);
-  for (int e = 1; e <= 4; ++e) {
-    SCOPED_TRACE(KINDS[e - 1].name);
+  for (int e = 1; e <= 4; ++e) {
+    const Kind& k = KINDS[e - 1];
+    SCOPED_TRACE(k.name);
     for (int s = 0; s < 5; ++s) {
-      const P3 r = random_point(KINDS[e - 1].nodes.size(), g);
-      const double x = r[0], y = r[1], z = r[2];
-      // dx_c/dxi_d of x = A xi + b is A[c][d] everywhere.
-      const double J[3][3] = {{UG_JAC_X_XI(e, y, z), UG_JAC_X_ETA(e, x, z), UG_JAC_X_ZETA(e, x, y, z)},
-                              {UG_JAC_Y_XI(e, y, z), UG_JAC_Y_ETA(e, x, z), UG_JAC_Y_ZETA(e, x, y, z)},
-                              {UG_JAC_Z_XI(e, y, z), UG_JAC_Z_ETA(e, x, z), UG_JAC_Z_ZETA(e, x, y, z)}};
+      const P3 r = random_point(k.nodes.size(), g);
+      // dx_c/dxi_d of x = A xi + b is A[c][d] everywhere, by the dispatchers and by the type's own
+      // entries (the tetrahedron's are its vertex differences).
+      const Matrix J = dispatched_jacobian(e, r), own = k.jac(e, r[0], r[1], r[2]);
       for (int c = 0; c < 3; ++c)
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(J[c][d], A[c][d], 1e-12) << c << d;
-      EXPECT_NEAR(UG_JAC_DET(e, x, y, z), DET_A, 1e-12);
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_NEAR(J[c][d], A[c][d], 1e-12) << c << d;
+          EXPECT_NEAR(own[c][d], A[c][d], 1e-12) << c << d;
+        }
+      EXPECT_NEAR(UG_JAC_DET(e, r[0], r[1], r[2]), DET_A, 1e-12);
       // The per-type determinant agrees with the dispatcher's.
-      const Entry det[4] = {TET_JAC_DET, PRISM_JAC_DET, HEX_JAC_DET, PYR_JAC_DET};
-      EXPECT_NEAR(det[e - 1](e, x, y, z), DET_A, 1e-12);
-    }
-  }
-  // The tetrahedron's vertex differences are the columns of A.
-  const double tet[3][3] = {{TET_DX21(1), TET_DX31(1), TET_DX41(1)},
-                            {TET_DY21(1), TET_DY31(1), TET_DY41(1)},
-                            {TET_DZ21(1), TET_DZ31(1), TET_DZ41(1)}};
-  for (int c = 0; c < 3; ++c)
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(tet[c][d], A[c][d], 1e-12);
-  // The per-type entries of the other three, at one point each.
-  EXPECT_NEAR(PRISM_JAC_Y_ETA(2, 0.2, 0.3), A[1][1], 1e-12);
-  EXPECT_NEAR(PRISM_JAC_Z_ZETA(2, 0.2, 0.3), A[2][2], 1e-12);
-  EXPECT_NEAR(HEX_JAC_X_XI(3, 0.1, -0.4), A[0][0], 1e-12);
-  EXPECT_NEAR(HEX_JAC_Z_ETA(3, 0.1, -0.4), A[2][1], 1e-12);
-  EXPECT_NEAR(PYR_JAC_Y_ZETA(4, 0.1, 0.2, 0.3), A[1][2], 1e-12);
-  EXPECT_NEAR(PYR_JAC_X_ETA(4, 0.1, 0.3), A[0][1], 1e-12);
+      EXPECT_NEAR(k.det(e, r[0], r[1], r[2]), DET_A, 1e-12);
+    }
+  }
+}
+
+TEST_F(Ug30Distorted, JacobianEntriesAndDeterminantsFollowThePoint) {
+  std::mt19937 g(21);
+  for (int e = 1; e <= 4; ++e) {
+    const Kind& k = KINDS[e - 1];
+    SCOPED_TRACE(k.name);
+    const Matrix first = dispatched_jacobian(e, random_point(k.nodes.size(), g));
+    double spread = 0.0;
+    for (int s = 0; s < 10; ++s) {
+      const P3 r = random_point(k.nodes.size(), g);
+      const Matrix cd = difference_jacobian(e, r);
+      const Matrix J = dispatched_jacobian(e, r), own = k.jac(e, r[0], r[1], r[2]);
+      for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_NEAR(J[c][d], cd[c][d], 1e-7) << c << d;
+          EXPECT_NEAR(own[c][d], cd[c][d], 1e-7) << c << d;
+          spread = std::max(spread, std::abs(J[c][d] - first[c][d]));
+        }
+      EXPECT_NEAR(UG_JAC_DET(e, r[0], r[1], r[2]), det3(cd), 1e-6);
+      EXPECT_NEAR(k.det(e, r[0], r[1], r[2]), det3(cd), 1e-6);
+      EXPECT_NEAR(ug30_signed_det(e, r[0], r[1], r[2]), det3(cd), 1e-6);
+    }
+    // The entries really depend on the point, except the tetrahedron's.
+    if (e == 1) {
+      EXPECT_NEAR(spread, 0.0, 1e-12);
+    } else {
+      EXPECT_GT(spread, 1e-3);
+    }
+  }
+}
+
+TEST_F(Ug30Distorted, JacobianEntriesWorkedOutByHand) {
+  // The prism's map holds the products eta zeta and zeta xi of bent(), the hexahedron's all three: an
+  // entry is that of A plus the derivative of those products.
+  EXPECT_NEAR(UG_JAC_X_XI(2, 0.2, 0.5), 2.0 + 0.08 * 0.5, 1e-12);
+  EXPECT_NEAR(UG_JAC_Y_ETA(2, 0.2, 0.5), 1.5 + 0.12 * 0.5, 1e-12);
+  EXPECT_NEAR(UG_JAC_X_ZETA(2, 0.2, 0.4, 0.5), -0.2 - 0.05 * 0.4 + 0.08 * 0.2, 1e-12);
+  EXPECT_NEAR(UG_JAC_X_XI(3, -0.5, 0.25), 2.0 - 0.10 * 0.5 + 0.08 * 0.25, 1e-12);
+  EXPECT_NEAR(UG_JAC_Y_ETA(3, 0.5, 0.25), 1.5 + 0.06 * 0.5 + 0.12 * 0.25, 1e-12);
+  EXPECT_NEAR(UG_JAC_Z_ZETA(3, 0.5, -0.5, 0.25), 0.8 - 0.05 * 0.5 + 0.09 * 0.5, 1e-12);
+}
+
+TEST_F(Ug30Distorted, MirroredElementsKeepTheAbsoluteDeterminant) {
+  for (int v = 1; v <= mesh.nov(); ++v) GRID.XGP(v) = -GRID.XGP(v);
+  std::mt19937 g(5);
+  for (int e = 1; e <= 4; ++e) {
+    const Kind& k = KINDS[e - 1];
+    SCOPED_TRACE(k.name);
+    const P3 r = random_point(k.nodes.size(), g);
+    const double det = det3(difference_jacobian(e, r));  // of the element before the mirroring
+    EXPECT_GT(det, 0.0);
+    EXPECT_NEAR(ug30_signed_det(e, r[0], r[1], r[2]), -det, 1e-6);
+    EXPECT_NEAR(UG_JAC_DET(e, r[0], r[1], r[2]), det, 1e-6);
+    EXPECT_NEAR(k.det(e, r[0], r[1], r[2]), det, 1e-6);
+  }
 }
 
 TEST_F(Ug30Dispatch, EdgeAndNodeTablesAgreeWithTheGeometryCopies) {
@@ -274,13 +404,30 @@
   }
 }
 
+TEST_F(Ug30Distorted, InterfacePointsAreImagesUnderTheElementMap) {
+  UG30_ELEM_TABLES();
+  const auto& U = UGRID;
+  for (int e = 1; e <= 4; ++e) {
+    SCOPED_TRACE(KINDS[e - 1].name);
+    for (int m = 1; m <= UG_EDGE_COUNT(e); ++m) {
+      P3 r{};
+      UG_IFACE_COORDS(e, m, r[0], r[1], r[2]);
+      const P3 x = bent_image(e, r);
+      EXPECT_NEAR(U.XIFACE(e, m), x[0], 1e-12) << m;
+      EXPECT_NEAR(U.YIFACE(e, m), x[1], 1e-12) << m;
+      EXPECT_NEAR(U.ZIFACE(e, m), x[2], 1e-12) << m;
+    }
+  }
+}
+
 TEST_F(Ug30Dispatch, AnotherVertexCountSelectsNothing) {
   UGRID.NVEN(3) = 7;
   EXPECT_EQ(UG_EDGE_NODE1(3, 1), 0);
   EXPECT_EQ(UG_EDGE_NODE2(3, 1), 0);
   EXPECT_EQ(UG_SHAPE_BY_TYPE(1, 3, 0.1, 0.1, 0.1), 0.0);
-  EXPECT_EQ(UG_JAC_X_XI(3, 0.1, 0.1), 0.0);
-  EXPECT_EQ(UG_JAC_Z_ZETA(3, 0.1, 0.1, 0.1), 0.0);
+  const Matrix none = dispatched_jacobian(3, {0.1, 0.1, 0.1});
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(none[c][d], 0.0) << c << d;
   EXPECT_EQ(UG_JAC_DET(3, 0.1, 0.1, 0.1), 0.0);
   EXPECT_EQ(ug30_face_count(3), 0);
   EXPECT_EQ(ug30_face_vertex(3, 1, 1), 0);
